When a spooled page is replayed, the reader does not keep a record's payload apart from the raw page bytes that follow it. If the caller reads a record's header and leaves some or all of its payload unread, the next raw read delivers those leftover bytes as page data. A payload read can also run past its own record into the raw bytes behind it. We want a replay to be able to pass over a record, or part of one, without corrupting the output, and payload reads to stay within the record just read.

ReadSpoolRecordHeader leaves the cursor's offset directly behind the header, at the first payload byte. It checks that the payload fits in the page and then forgets header->length. From that point nothing in the cursor says where the payload stops and the raw page bytes start. ReadSpoolRawBytes takes everything from c.offset up to c.nextRecord, and ReadSpoolPayload checks only against c.remaining, the end of the page. The boundary therefore holds only as long as the caller reads exactly header->length bytes after each header.

Take a record at position 1000 with a 12-byte payload and the next record at 1520. After the header, c.offset is 1008. If the caller ignores the record and asks for raw bytes with a capacity of 1024, it gets 512 bytes today, and the first 12 of them are payload. If it reads 4 payload bytes first, it gets 508 raw bytes, of which 8 are payload. With the change both cases give 500 bytes, starting at 1020, which is where the page data really begins.

The opposite mistake has the same cause. If the page ends at 2000 and the caller asks for 24 payload bytes of that same record, the present comparison is 1032 against 2000, so the read is allowed and its last 12 bytes are page data. The comment above that check even tells the caller to compare the length first. With the change the comparison is 1032 against 1020, and the answer is -1. The check comes before the seek and the read, so the refused call moves nothing and a following raw read still starts at 1020.

What is missing is one remembered position, the end of the current payload. PageSpoolCursor is declared in a header, and I want to keep this change inside the reader, so I look for a field that a replay does not use. lastRecord is such a field: it serves to patch the link of the previous record while a page is recorded, and a replay links nothing. During a replay it can hold the payload end, with -1 still meaning that no record has been read. The second meaning has to be stated in a comment where the value is interpreted, so I put the interpretation in one small helper, PayloadEnd.

I considered two other ways. Moving c.offset past the payload inside ReadSpoolRecordHeader would break ReadSpoolPayload, which starts reading at c.offset. Reading the header again from the file in ReadSpoolRawBytes would need the record's position, which is not kept either, and would cost another seek and read per call. Remembering the end once, right after the length check, is simpler than both.

PayloadEnd returns the larger of c.offset and the stored end. Once raw bytes have been read, c.offset lies at or beyond the payload end, and the raw read must not jump backwards. The same rule means that a payload read of length 0 still succeeds at any point, while a nonzero one is refused before the first header or after raw bytes. OpenSpoolReader has to reset the field to -1. Otherwise a value left by an earlier replay, say 1020, would make a page starting at 600 lose its first 420 raw bytes.

Three assumptions still have to be checked. A record's link probably always clears its own header and payload, in which case the skip cannot land behind c.nextRecord. The page's end is probably checked against a file size held in an int, in which case the conversion to int32_t is safe. Starting to record a page must also reset lastRecord, because a payload end must never be taken for a record to link from; BeginStreamPage probably does this already.

The callers in page_spool.cpp compare h.length with the expected size before they read a payload, so they get what they get today. A test should replay a record with its payload unread, partly read and fully read, and expect identical raw bytes each time. It should also ask for one byte more than the payload holds and expect -1, and open the same page twice to pin down the reset.

@@ -27,6 +27,13 @@
 
 int PutExtent(JobOutputStream* s, uint16_t page, const SpooledPageExtent& e) {
   return PutTableEntry(&s->extentTable, IndexOf(s, page), &e);
+}
+
+// Where the payload of the record just read ends, or the read position when that lies further on
+// or no record has been read. A replay links no records, so it keeps this end in lastRecord: for a
+// record at 1000 with 12 payload bytes behind its 8-byte header the value is 1020.
+uint32_t PayloadEnd(const PageSpoolCursor& c) {
+  return c.lastRecord < 0 ? c.offset : std::max(c.offset, uint32_t(c.lastRecord));
 }
 
 // The file end, with the write position there.
@@ -172,6 +179,9 @@
   if (e.firstRecord >= 0 && (uint32_t(e.firstRecord) < e.start || uint32_t(e.firstRecord) >= e.end)) return -1;
   s->spoolCursor.page = page;
   s->spoolCursor.offset = e.start;
+  // No record of this page has been read yet. A payload end left by an earlier replay could lie
+  // past the page's start and would make the first raw read skip page bytes.
+  s->spoolCursor.lastRecord = -1;
   // Despite its name, this holds the file position of the page's end, not a byte count; the read
   // functions compare positions with it.
   s->spoolCursor.remaining = e.end;
@@ -185,6 +195,9 @@
 int ReadSpoolRawBytes(JobOutputStream* s, void* buffer, uint32_t capacity) {
   if (!s || !buffer) return -1;
   PageSpoolCursor& c = s->spoolCursor;
+  // Payload the caller left unread is no page data, so it is passed over. With a payload from 1008
+  // to 1020 of which 4 bytes were read, the raw bytes start at 1020, not at 1012.
+  c.offset = PayloadEnd(c);
   if (c.offset > c.nextRecord) return -1;
   const uint32_t n = std::min(capacity, c.nextRecord - c.offset);
   if (n == 0) return 0;
@@ -206,6 +219,8 @@
   const uint32_t at = c.nextRecord;
   c.offset = at + sizeof *header;
   if (uint64_t(c.offset) + header->length > c.remaining) return -1;
+  // Kept so that the payload can be read whole, in part or not at all: the raw bytes begin here.
+  c.lastRecord = int32_t(c.offset + header->length);
   // Records chain forward inside the page only; the last one ends it.
   if (header->next == 0) {
     c.nextRecord = c.remaining;
@@ -222,9 +237,10 @@
 int ReadSpoolPayload(JobOutputStream* s, void* payload, uint16_t length) {
   if (!s || (length && !payload)) return -1;
   PageSpoolCursor& c = s->spoolCursor;
-  // The limit is the end of the page, not the length in the record header, so the caller has to
-  // compare that length first.
-  if (uint64_t(c.offset) + length > c.remaining) return -1;
+  // The limit is the end of the record's own payload, which may be taken in several calls. A
+  // request past it is refused before anything is read, and the read position stays. Before the
+  // first header, and once raw bytes were read, only a length of 0 passes.
+  if (uint64_t(c.offset) + length > PayloadEnd(c)) return -1;
   if (length &&
       (SeekTempFile(&s->tempFile, int32_t(c.offset)) < 0 || ReadTempFile(&s->tempFile, payload, length) != length))
     return -1;
